The iSCSI transport scatters what it keeps for one target over three members: the session in a vector, the failed login of the current scan in a set, and the reconnect history in a map. All three use the same target id, and the vector has to be resized before use. Anyone changing how a target is opened, retried or marked as failed must keep the three in step by hand.

Please keep the session, scan failure and reconnect history of a target together, looked up once when a session is requested. Behaviour must stay exactly the same.

`sessionFor` works on one target, but it touches three containers to do so. `m_sessions` is a vector indexed by target id, `m_targetsFailedThisScan` is a set of ids, and `m_histories` maps an id to a `SessionHistory`. The three have different ways of saying "nothing yet": a null pointer in a vector that may still be too short, an id missing from a set, and a default entry created by `operator[]`. The code is correct today, but the relation between them exists only in the order of statements inside `sessionFor`.

The facts they hold change together. A successful login stores the session, moves `opened` into `reestablished` and clears `answeredLuns`; a failed login leaves the session null and records the failure. I want one struct, `TargetState`, that holds all of this, and one map from target id to that struct. `sessionFor` then takes a single reference after its range check and works through it, and `execute` uses the same entry for the reconnect decision.

I considered folding the name into the struct as well, so that `m_targets` would become a vector of structs. `m_targets` is a plain vector of strings, though, and discovery probably fills it as a whole list, so that step would need a conversion without making the session logic clearer. A separate vector of states would still need a resize to match `m_targets`. A map avoids that: `operator[]` creates a default state on first use, which is what `m_histories` already relies on. The struct is movable but not copyable because of its `unique_ptr`, and that is no obstacle, since the map constructs the value in place.

The point that needs care is where the entry is created. The lookup in `m_states` has to come after the test `target >= m_targets.size()`, so that a probe of an id the portal does not have leaves no entry behind. Suppose `m_targets` holds four names. For target 200, both the present lines and the new ones return null before touching any per-target state. For target 2, the present lines grow `m_sessions` to four elements and use element 2; the new lines create one entry with key 2, whose session is null, and go on to the login in the same way.

The failure mark has a detail that I must not "improve" by accident. At present an id enters `m_targetsFailedThisScan` on any failed login, whether or not the caller was probing, and a later successful login does not take it out; only `beginScan` clears the set. So `failedThisScan` is set in the same branch and is not reset on success. `beginScan` goes over the existing states and sets the flag to false. A target without an entry has the default value false, which equals an id that is missing from the set.

The reconnect logic carries over directly. On the first login to target 0, `opened` is false, so `reestablished` becomes false and `execute` does not treat any command as the first after a reconnect. If that session is later unusable and a second login succeeds, `reestablished` becomes true and `answeredLuns` is empty. The first command to LUN 0 then gives `firstAfterReconnect` true, because the insert succeeds, and the second gives false. Both versions yield these values, and resetting the session pointer does not disturb the history beside it in the struct.

In `execute`, the lookup in `m_states` follows a successful `sessionFor`, so the entry already exists and the lookup creates nothing. References to map elements also stay valid when other targets get their own entries. The comment on the old struct speaks only of the unit attention after a reconnect, so it has to describe the wider content now.

No result or message should differ, so a test should pin the behaviour through the `Transport` interface. With `makeIscsiTransport` and a short connect time, it is worth checking that a failed target is not logged in to again by `deviceType` until `beginScan` is called, and that `execute` still tries it. A second check should drop a session, reconnect, and confirm that only the first command per LUN is resent after a reset unit attention.

@@ -47,10 +47,10 @@
         std::lock_guard lock(m_mutex);
         IscsiSession* session = sessionFor(request.target, false);
         if (!session) return noDeviceResult();
-        SessionHistory& history = m_histories[request.target];
+        TargetState& state = m_states[request.target];
         // Only the first command to a LUN on a session that replaced an earlier one may meet the
         // unit attention that the new login itself causes.
-        const bool firstAfterReconnect = history.reestablished && history.answeredLuns.insert(request.lun).second;
+        const bool firstAfterReconnect = state.reestablished && state.answeredLuns.insert(request.lun).second;
         CommandResult result = session->run(request.lun, request, timeoutOf(request.cdb[0]));
         // That unit attention (29h: power on, reset, bus device reset) means the target did not
         // perform the command, so sending it again once cannot do it twice. After any other
@@ -75,7 +75,7 @@
     void beginScan() override {
         std::lock_guard lock(m_mutex);
         m_portalFailedThisScan = false;
-        m_targetsFailedThisScan.clear();
+        for (auto& [target, state] : m_states) state.failedThisScan = false;
         // A portal that listed nothing may have targets by now; ids stay as first found otherwise.
         if (m_targets.empty()) m_discovered = false;
     }
@@ -89,26 +89,24 @@
     // During a scan a portal or target that failed is not tried again until the next scan.
     IscsiSession* sessionFor(uint8_t target, bool probing) {
         if (!discover(probing) || target >= m_targets.size()) return nullptr;
-        if (m_sessions.size() < m_targets.size()) m_sessions.resize(m_targets.size());
-        auto& session = m_sessions[target];
-        if (session && session->usable()) return session.get();
-        session.reset();
-        if (probing && m_targetsFailedThisScan.count(target)) return nullptr;
+        TargetState& state = m_states[target];
+        if (state.session && state.session->usable()) return state.session.get();
+        state.session.reset();
+        if (probing && state.failedThisScan) return nullptr;
 
         std::string error;
-        session = IscsiSession::open(m_portal, m_targets[target], m_timing.connect, error);
+        state.session = IscsiSession::open(m_portal, m_targets[target], m_timing.connect, error);
         std::string subject = m_portal.url() + " target " + m_targets[target];
-        if (!session) {
-            m_targetsFailedThisScan.insert(target);
+        if (!state.session) {
+            state.failedThisScan = true;
             complainOnce(subject, error);
             return nullptr;
         }
         m_complained.erase(subject);
-        SessionHistory& history = m_histories[target];
-        history.reestablished = history.opened;
-        history.opened = true;
-        history.answeredLuns.clear();
-        return session.get();
+        state.reestablished = state.opened;
+        state.opened = true;
+        state.answeredLuns.clear();
+        return state.session.get();
     }
 
     bool discover(bool probing) {
@@ -135,8 +133,11 @@
         std::fprintf(stderr, "wnaspi32: %s\n", karvel::escapeText(subject + ": " + error).c_str());
     }
 
-    // What the transport knows of a target's sessions, for the unit attention after a reconnect.
-    struct SessionHistory {
+    // What the transport keeps for one target: its session, whether a login failed during the
+    // current scan, and the history needed for the unit attention after a reconnect.
+    struct TargetState {
+        std::unique_ptr<IscsiSession> session;  // null until needed and after a failed login
+        bool failedThisScan = false;  // a login failed since the scan began
         bool opened = false;         // a session to the target was open before
         bool reestablished = false;  // the current session replaced an earlier one
         std::set<uint8_t> answeredLuns;  // LUNs that have had a command on the current session
@@ -146,11 +147,9 @@
     const IscsiTiming m_timing;
     std::vector<std::string> m_targets;
     bool m_discovered = false;
-    std::vector<std::unique_ptr<IscsiSession>> m_sessions;
     bool m_portalFailedThisScan = false;
-    std::set<uint8_t> m_targetsFailedThisScan;
     std::set<std::string> m_complained;
-    std::map<uint8_t, SessionHistory> m_histories;
+    std::map<uint8_t, TargetState> m_states;  // by target id
     std::mutex m_mutex;
 };
 
